The guide tables rely on rules that nothing enforces. If a new row is copied from an old one and keeps the old flag, the two guides share one stored flag, so showing one silently suppresses the other. A repeated level hides the later row, swapped loop frames quietly turn the loop off, and reordered first-time rows open the wrong page. None of this stops the build or leaves a trace at run time.

Make such mistakes in either table fail the build, with a message that says which rule is broken. The guides themselves and every lookup result must stay as they are.

The two tables are plain aggregates: a level, a flag, a layout, five frame numbers and an Extra. The compiler checks the types and nothing else, and five neighbouring ints are easy to mistype. The functions below the tables assume much more than that, and the assumptions live only in comments, such as the remark that the order of the first-time rows matters.

The flag is the worst case. claim returns false as soon as getBoolForKey reads false for guide.flag, and claiming a guide is what writes that flag. Suppose someone adds a row for level 260 by copying the last row and changes the level and the layout but leaves "guide241". Today this compiles, and forLevel(260) returns the row. A player who has seen the level 241 page already has that flag stored as false, so claim returns false and the level 260 page does not open. Nothing marks this as an error, because it looks exactly like a guide that has already been shown.

The other mistakes are just as quiet. forLevel returns the first row whose level matches, so a second row for the same level is dead data. firstTime returns &kFirstTimeGuides[type], so swapping the two rows gives the chain bomb the step guide's data and the other way round. Callers pass GUIDE_POWER_BOMB and GUIDE_MOVE there and trust the position completely.

Frames fail differently. Guide::hasLoop() is true only when loopEnd is above loopStart. The 241 row loops over 70 to 220 and closes over 220 to 245. If the two loop numbers were typed as 220 and 70, hasLoop() would be false and the page would simply stand still after opening. The struct allows that on purpose, because the guide_move row uses 0 and -1 to say that it has no loop, so run-time code cannot tell the intention from the slip.

Both tables are already constexpr, so the compiler can read every row, and static_assert is the natural tool. A check at start-up would cost something on each launch and would need a policy for failure in front of a player. A unit test would work, but it can be skipped, and it sits away from the rows that people edit. With static_assert the mistake never gets as far as a running game, and the message can state the rule in words.

For level rows I want three rules besides the frame order. levelsAscend starts from 0 and demands that each level is greater than the previous one, which rules out repeated levels, level 0 and rows out of order in a single pass. flagNamesLevel demands that the flag is exactly "guide" followed by the level. opensToFrame50 turns the existing comment about level pages opening over 0..50 into something that the compiler verifies.

flagNamesLevel takes digits off the end of the flag while it divides the level by ten. For 241 and "guide241" it matches 1, 4 and 2, is left with "guide" and returns true. For the copied row with 260 and "guide241" it compares '1' with '0' and returns false at once, so the build stops with the message about flag names. Working from the back also rejects a padded form such as "guide041" for level 41, because "guide0" is left over. std::to_string would read more directly, but it is not constexpr in the language version used here.

Ascending levels together with flags that name their level already make the level flags distinct from one another. What remains is a first-time flag that repeats either its neighbour or a level flag. flagIsOwn covers that by counting the matching rows in both tables and requiring exactly one, the row itself. It has to look at both tables because all the flags go into the same key-value store, and it is enough to apply it to the first-time rows.

framesInOrder requires a positive openEnd, a closeStart no earlier than openEnd and a closeEnd after closeStart. A row without a loop must then be written as exactly 0 and -1, and any other pair must be a real loop between the opening and the closing. The 241 row passes, since 50 is at most 70, 70 is below 220, and 220 equals closeStart. With 220 and 70 the pair is not the no-loop form and the loop does not ascend, so the result is false. The guide_move row passes with 30, 0, -1, 50 and 75. Touching ranges have to be allowed, because the present rows let the closing start on the loop's last frame.

hasLoop() is not declared constexpr, so a constant expression cannot call it. Comparing with 0 and -1 avoids the need for it, and it is also stricter in the way I want. The first-time rows get two more rules: their level must be 0, and their flags are pinned by position, "guide_power_bomb" at 0 and "guide_move" at 1. I pin literal indices because the GUIDE_TYPE names are probably declared in a board header that this table has no other reason to include. A third first-time guide can still be appended without touching the pins.

At run time nothing changes. The row values stay as they are, forLevel keeps its loop, and firstTime keeps its range check, so callers get the same pointers and the same nullptr as before. A binary search would now be safe, but it would gain nothing worth having for a lookup in a table this short. The comments on the three functions should say which guarantees they can now rely on, because that is where the next reader will wonder about duplicates.

The asserts are their own test for the rows as they stand, since a build that succeeds proves every rule. What is still worth pinning at run time is the lookup: forLevel(241) gives the row with "guide241", forLevel(5) and forLevel(0) give nullptr, firstTime(1) gives "guide_move", and firstTime(-1) and firstTime(2) give nullptr. To confirm that the checks bite, I would break one row by hand for each rule and see that the compiler prints the matching message.

@@ -3,9 +3,13 @@
  * guide a one-time page. A guide is looked up by level or by first-time type, then claimed, and
  * its page may open only when the claim succeeds. Claiming writes the guide's flag to the
  * key-value store; whenStored then holds back the step that lets a page close until that store has
- * no write pending. The store is the only state these functions share.
+ * no write pending. The store is the only state these functions share. The rules the rows have to
+ * keep for all this to work are checked at compile time, right after the tables.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/KeyValueStore.h"
@@ -19,6 +23,47 @@
 namespace {
 
 using E = Extra;
+
+// The rules for the rows below. A broken one stops the build, as at run time it would only show as
+// a page that stays away or stands still.
+
+template <std::size_t N>
+constexpr bool allRows(const Guide (&guides)[N], bool (*holds)(const Guide&)) {
+    return std::all_of(std::begin(guides), std::end(guides), holds);
+}
+
+// Starting from 0 also refuses a first row without a level of its own.
+template <std::size_t N>
+constexpr bool levelsAscend(const Guide (&guides)[N]) {
+    int previous = 0;
+    for (const Guide& guide : guides) {
+        if (guide.level <= previous) return false;
+        previous = guide.level;
+    }
+    return true;
+}
+
+// Takes the level's digits off the end of the flag, so 12 accepts "guide12" and nothing else.
+constexpr bool flagNamesLevel(const Guide& guide) {
+    std::string_view flag = guide.flag;
+    for (int rest = guide.level; rest > 0; rest /= 10) {
+        if (flag.empty() || flag.back() != '0' + rest % 10) return false;
+        flag.remove_suffix(1);
+    }
+    return flag == "guide";
+}
+
+constexpr bool opensToFrame50(const Guide& guide) { return guide.openEnd == 50; }
+
+constexpr bool carriesNoLevel(const Guide& guide) { return guide.level == 0; }
+
+// Opening, loop and closing follow each other and may share a frame where they meet. A page without
+// a loop has to say 0, -1, so that a loop typed backwards is not taken for one.
+constexpr bool framesInOrder(const Guide& guide) {
+    if (guide.openEnd <= 0 || guide.closeStart < guide.openEnd || guide.closeEnd <= guide.closeStart) return false;
+    if (guide.loopStart == 0 && guide.loopEnd == -1) return true;
+    return guide.openEnd <= guide.loopStart && guide.loopStart < guide.loopEnd && guide.loopEnd <= guide.closeStart;
+}
 
 // Frames are the layouts' own: every level page opens over 0..50.
 constexpr Guide kLevelGuides[] = {
@@ -49,25 +94,47 @@
     {241, "guide241", "CSBs/bianfu.csb", 50, 70, 220, 220, 245, E::Bats},
 };
 
+static_assert(levelsAscend(kLevelGuides), "level guides: levels must be positive and strictly ascending");
+static_assert(allRows(kLevelGuides, flagNamesLevel), "level guides: a flag must be \"guide\" and the row's level");
+static_assert(allRows(kLevelGuides, opensToFrame50), "level guides: a page must open over frames 0..50");
+static_assert(allRows(kLevelGuides, framesInOrder), "level guides: opening, loop and closing must be in order");
+
 // By GUIDE_TYPE: 0 the chain bomb, 1 the few steps left.
 constexpr Guide kFirstTimeGuides[] = {
     {0, "guide_power_bomb", "CSBs/lianxuwucijihuo.csb", 50, 70, 250, 250, 275, E::None},
     {0, "guide_move", "CSBs/shenwugepaopao.csb", 30, 0, -1, 50, 75, E::Step},
 };
 
+// Whether no other row of either table has this row's flag; all flags go into one store. Only the
+// first-time rows need it: the level flags differ from each other because their levels do.
+constexpr bool flagIsOwn(const Guide& guide) {
+    const auto sameFlag = [&guide](const Guide& other) { return std::string_view(guide.flag) == other.flag; };
+    const auto inLevels = std::count_if(std::begin(kLevelGuides), std::end(kLevelGuides), sameFlag);
+    const auto inFirstTime = std::count_if(std::begin(kFirstTimeGuides), std::end(kFirstTimeGuides), sameFlag);
+    return inLevels + inFirstTime == 1;
+}
+
+static_assert(allRows(kFirstTimeGuides, carriesNoLevel), "first-time guides: the level must be 0");
+static_assert(allRows(kFirstTimeGuides, flagIsOwn), "first-time guides: a flag must belong to one guide only");
+static_assert(allRows(kFirstTimeGuides, framesInOrder), "first-time guides: opening, loop and closing must be in order");
+static_assert(std::string_view(kFirstTimeGuides[0].flag) == "guide_power_bomb", "GUIDE_TYPE 0 is the chain bomb");
+static_assert(std::string_view(kFirstTimeGuides[1].flag) == "guide_move", "GUIDE_TYPE 1 is the few steps left");
+
 }  // namespace
 
 // The result points into a constant table, so it stays valid for the whole run and is not the
-// caller's to free. A level without a row, such as 5, gives nullptr. So does 0, because the
-// first-time guides that carry it sit in the other table.
+// caller's to free. A level without a row, such as 5, gives nullptr. So does 0, which only the
+// first-time guides in the other table may carry. The levels strictly ascend, so the first match is
+// the only one.
 const Guide* forLevel(int level) {
     for (const Guide& guide : kLevelGuides)
         if (guide.level == level) return &guide;
     return nullptr;
 }
 
-// The type is used directly as the row index, so the order of the rows matters. With two rows, 1
-// gives "guide_move", while -1 and 2 fail the range check and give nullptr.
+// The type is used directly as the row index, so the order of the rows matters; the checks after
+// the table pin it. With two rows, 1 gives "guide_move", while -1 and 2 fail the range check and
+// give nullptr.
 const Guide* firstTime(int type) {
     if (type < 0 || type >= static_cast<int>(std::size(kFirstTimeGuides))) return nullptr;
     return &kFirstTimeGuides[type];
@@ -76,7 +143,7 @@
 bool claim(const Guide& guide) {
     engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
     // A key the store does not hold yet reads as true, so a guide counts as not shown until its
-    // flag is written.
+    // flag is written. No two rows share a flag, so claiming one guide leaves the others unclaimed.
     if (!store.getBoolForKey(guide.flag, true)) return false;
     // A failed write does not stop the page from opening: the claim still succeeds, and whenStored
     // retries the write later.
